`fragment` refuses any payload of 4294967288 bytes or more with `std::length_error`, because the mdat it writes can only state its size in 32 bits. A long or high-bitrate video whose samples are otherwise valid therefore cannot be wrapped. Payloads of that size should produce a valid fragment, using the 64-bit box size that MP4 defines for large boxes, with the data offset still pointing at the first payload byte. Smaller payloads must give the same bytes as today. Since payloads can now be this large, avoid making needless extra copies of them.

`fragment` already adds up the sample sizes in a `uint64_t` and compares the sum with `payload.size()`, so its own arithmetic copes with more than 4 GiB of media. The next check is what stops it: `payload.size() >= 0xFFFFFFFFull - 7` throws `std::length_error` with the text "payload too large for a 32-bit box size". The limit follows from the ordinary box header, which is a 32-bit size followed by a four-character type. The samples themselves may be perfectly good, and nothing about them justifies the refusal.

The MP4 box format has an answer for this case. A box whose 32-bit size field holds 1 carries its real size in a 64-bit field directly after the type. The header then takes 16 bytes instead of 8, and the stated size includes all 16. The mdat is the box that grows with the payload, so it is the one that needs this form. The moof grows with the number of samples, and the existing sample-count check already limits it.

The longer header has one consequence that is easy to miss. The second `moof` call receives `moofSize + 8`, and the 8 is the length of the ordinary mdat header. If I switched only the header, the trun would point 8 bytes too early, into the 64-bit size field, and every sample would be read from the wrong place. So I build the mdat header first, in a small `mdatHeader` function, and derive the offset from its actual length. The header form and the offset then cannot disagree.

I considered using the 64-bit form for every payload, which would avoid a branch. That would change the bytes of every fragment written today for no benefit, so the ordinary form stays wherever its size field suffices. I also considered a size of 0, which means that the box runs to the end of the file and is legal here because the mdat comes last. It would keep the 8-byte header, but the file would no longer state how much media it should hold, and nothing could be placed after the mdat later. Splitting the samples over several moof and mdat pairs would also work, but it needs sequence numbers and decode times per fragment, which is far more than this limit calls for.

The switch has to happen exactly where the refusal happens now. A payload of 4294967287 bytes passes today, and with its 8-byte header the box is 4294967295 bytes long, the largest value that 32 bits hold. `mdatHeader` therefore uses the ordinary form while the payload size plus 8 is at most `0xFFFFFFFF`, and the large form from one byte more.

Take one sample of 4294967288 bytes with a payload to match. Today the sum check passes and the next line throws. With the change, the size field holds 1 and the 64-bit field holds 4294967304, which is the payload plus 16. The moof is 88 + 16 = 104 bytes, so the data offset is 120. For contrast, one sample of 5 bytes has the same 104-byte moof, an offset of 112 and an mdat size of 13, both before and after the change.

The sample-count check also assumes the 8-byte header, because its 96 is the 88 fixed bytes of the moof plus 8. I want it to allow for the longer header, so the subtraction becomes 88 plus 16. After the integer division by 16, both versions give a limit of 268435449 samples, so no input that is accepted today becomes rejected. The change only makes the bound correct for both header forms.

Copies matter more at this size. At present `box("mdat", payload)` builds a complete copy of the payload, and `join` then copies it again into the result. With several gigabytes of media, that temporary box alone can exhaust memory. I join only the headers and the moof, reserve room for the payload, and append it straight from the span. The caller's payload is then copied once, into the returned buffer.

The visible difference for callers is that payloads from 4294967288 bytes upwards no longer raise `std::length_error` from the size check; an allocation failure is still possible at that size. The mismatch check still comes first and still throws `std::invalid_argument`. Any code or test that expects the old refusal would have to change, which probably still needs checking.

A test should pin the small case down fully: the mdat size, the type, the payload bytes after them, and an offset that lands on the first payload byte. The boundary deserves a pair of cases, at 4294967287 and 4294967288 bytes, that check the size fields and offsets of 112 and 120. Those two need more than 8 GiB for input and output together, so they probably belong in a separate, opt-in group of tests.

@@ -2,8 +2,9 @@
  * Wraps already-encoded video samples into one self-contained fragmented MP4 with a single track,
  * ID 1. `fragment` checks the inputs, then joins an ftyp, a moov whose sample tables are empty and
  * which carries the track's defaults in mvex, one moof describing every sample, and an mdat
- * holding the payload. The moof must be built twice, because its trun carries the offset of the
- * media data, and that offset depends on the moof's own size.
+ * holding the payload. An mdat too large for a 32-bit box size takes the 64-bit form, whose header
+ * is 8 bytes longer. The moof must be built twice, because its trun carries the offset of the
+ * media data, and that offset depends on the moof's own size as well as on the mdat header's.
  */
 #include "Core/Render/VideoFragmentWriter.hpp"
 
@@ -14,6 +15,12 @@
 using namespace MP4BoxWriter;
 
 namespace {
+
+// The largest size that a box can state in its ordinary 32-bit size field.
+constexpr uint64_t kMaxCompactBoxSize = 0xFFFFFFFFull;
+// An ordinary box header is a 32-bit size and a type; the large form adds a 64-bit size.
+constexpr uint64_t kCompactHeaderSize = 8;
+constexpr uint64_t kLargeHeaderSize = 16;
 
 Bytes ftyp() {
     Bytes p;
@@ -168,6 +175,21 @@
     return box("moof", join({fullBox("mfhd", 0, 0, mfhdP), traf}));
 }
 
+// Only the header of the mdat, so that the payload need not be copied into a box of its own first.
+// The 64-bit form is used only where the 32-bit size field cannot hold the size of the whole box.
+Bytes mdatHeader(uint64_t payloadSize) {
+    Bytes h;
+    if (payloadSize + kCompactHeaderSize <= kMaxCompactBoxSize) {
+        appendU32(h, static_cast<uint32_t>(payloadSize + kCompactHeaderSize));
+        appendType(h, "mdat");
+    } else {
+        appendU32(h, 1);  // the real size follows the type
+        appendType(h, "mdat");
+        appendU64(h, payloadSize + kLargeHeaderSize);
+    }
+    return h;
+}
+
 } // namespace
 
 Bytes fragment(const CopiedVideoFormat& format, uint32_t timescale, const std::vector<CopiedSample>& samples,
@@ -175,21 +197,28 @@
     // The sample entry stores width and height as 16-bit fields.
     if (format.width < 0 || format.width >= 65536 || format.height < 0 || format.height >= 65536)
         throw std::length_error("picture size does not fit 16 bits");
-    // A moof of 88 + 16n bytes must leave room for the mdat header in 32 bits.
-    if (samples.size() > (0xFFFFFFFFull - 96) / 16) throw std::length_error("too many samples for one fragment");
+    // A moof of 88 + 16n bytes must leave room for the longer of the two mdat headers in 32 bits,
+    // because the data offset covers both.
+    if (samples.size() > (kMaxCompactBoxSize - 88 - kLargeHeaderSize) / 16)
+        throw std::length_error("too many samples for one fragment");
     // Summed in 64 bits so that many 32-bit sizes cannot overflow before the comparison.
     uint64_t total = 0;
     for (const auto& s : samples) total += s.size;
     if (total != payload.size()) throw std::invalid_argument("sample sizes do not add up to the payload");
-    if (payload.size() >= 0xFFFFFFFFull - 7) throw std::length_error("payload too large for a 32-bit box size");
 
     Bytes header = join({ftyp(), moov(format, timescale)});
+    Bytes mdatStart = mdatHeader(payload.size());
     // The moof's length does not depend on the offset value, so a first build with 0 measures it;
-    // the mdat follows the moof directly, making the data start moofSize + 8 bytes from the moof's
-    // first byte, after the mdat's size and type.
+    // the mdat follows the moof directly, making the data start one moof and one mdat header from
+    // the moof's first byte. That header is 8 or 16 bytes long, so its real length is used.
     uint32_t moofSize = static_cast<uint32_t>(moof(samples, 0).size());
-    Bytes fragmentBox = moof(samples, moofSize + 8);
-    return join({header, fragmentBox, box("mdat", payload)});
+    Bytes fragmentBox = moof(samples, moofSize + static_cast<uint32_t>(mdatStart.size()));
+
+    // The payload may be several gigabytes, so it is copied once, straight into the result.
+    Bytes result = join({header, fragmentBox, mdatStart});
+    result.reserve(result.size() + payload.size());
+    result.insert(result.end(), payload.begin(), payload.end());
+    return result;
 }
 
 } // namespace korvel::VideoFragmentWriter
